Several golden tests for the surface drawers read back only a few sample pixels. A fill, diagonal line, surface copy or nearest-neighbour stretch could paint a stray pixel beyond its shape, or miss one inside it, and still pass. Please make those tests compare the complete destination surface, including both half-clipped stretches, so that overdraw and gaps are caught in each format the tests run. A failure should say which case and which pixel is wrong. Keep the expected golden values as they are, and leave the smooth stretch on its present sample checks.

The golden tests for the drawers pin colour values well, but they pin shape poorly. After drawing, they call Get for a handful of coordinates and compare those. That is enough to prove the arithmetic of a blend, because every pixel of a uniform fill should carry the same value. It does not prove that the drawer wrote the right set of pixels.

The fill test shows the gap clearly. Its rectangle covers columns 1 and 2 of a 3×2 surface, and the test reads (1, 0), (2, 1) and (0, 0). The pixels (2, 0), (1, 1) and (0, 1) are not read. Suppose the fill started its second row one pixel too far left. In the opaque white case in 32-bit, (0, 1) would then hold 0x00FEFEFE instead of 0, and the present checks would still pass. When the whole surface is compared, that pixel is expected to be 0, and the failure names the case and prints 0,1.

The line test has the same weakness. It reads the four diagonal pixels and (1, 0), so eleven of the twelve pixels off the diagonal go unread. A line drawer that steps in y and x separately, y first, and writes a pixel after each step, could leave a mark at (1, 2) without being noticed. With the new comparison the rule is simply x == y: pixels on the diagonal take the golden value and the rest take the starting value.

The surface copy test reads three of the sixteen pixels of its destination, and the stretch test reads four of thirty-six. For the stretch the interior matters as much as the margin. An additive nearest stretch that painted column 3 twice would add 0x80 to 0x80 there and saturate to 0xFF, while the corners (1, 1) and (4, 4) would still read 0x00808080. Comparing the full surface catches this, because (3, 3) is expected to hold 0x00808080 too.

I want one helper in the fixture, because the same nested loop would otherwise be written out in each test. ExpectPixels takes the image, a name for the message and a callable that returns the value wanted at (x, y). I considered a helper that takes a rectangle with an inside and an outside value, but the diagonal line is not a rectangle, and the half-clipped stretches change colour between rows. A callable covers all of these, and Rect::Contains keeps the rectangular cases short.

The helper uses EXPECT_EQ rather than ASSERT_EQ. When a shape is wrong, the list of bad coordinates is the most useful thing a developer can have, and stopping at the first one would hide whether a row, a column or a single pixel is off. These surfaces are at most 6×6, so the output stays readable and locking the surface once per pixel should cost little.

The half-clipped stretches need one more thing. Their present checks compare the low 16 bits of a drawn pixel, which leaves red out of the comparison in 32-bit. I would rather compare all the colour bits, but I do not want this test to start making a statement about the top byte of a 32-bit pixel. The helper therefore takes an optional mask that defaults to all bits, and these two calls pass 0x00FFFFFF in 32-bit and 0xFFFF otherwise. The existing exact check that (0, 0) is 0 stays beside them.

The expected values for those two surfaces follow from the clip, which keeps columns 2 and 3. Those columns show a single source column: the right one in the plain stretch and the left one in the mirrored stretch. Each source row fills two destination rows, so the index is (y / 2) * 2 + 1 for the plain image and (y / 2) * 2 for the mirrored one. At (2, 3) in the mirrored image that gives aColours[2], a pixel in the lower half that the present checks on row 0 do not reach.

The smooth stretch is the one case I hold back from. Its interior pixels are probably mixed from neighbouring texels with rounded weights, so a pixel in the middle may differ slightly from the corner value even for a uniform source. The test does not establish that value, and I should not invent one. The full comparison therefore runs only when mFast is set, and the four sample checks keep running for every stretch case, so the smooth cases lose nothing.

In the fill, line and copy tests, the sample checks can give way to the full comparison, because each sampled coordinate is compared again with the same expected value. The untouched value also keeps its rule, since 16-bit surfaces hold only the low 16 bits of mDest. The golden constants do not change. What these tests newly pin down is the extent of each shape, with both missing and extra pixels reported by position.

@@ -32,6 +32,18 @@
         int w = theWidth < 0 ? int(thePixels.size()) : theWidth;
         anImage->SetBits(thePixels.data(), w, int(thePixels.size()) / w);
         return anImage;
+    }
+    // Checks a whole surface against theExpect(x, y), the value wanted at each pixel, so that a
+    // drawer painting outside its shape fails as surely as one leaving a pixel out. Only the bits
+    // in theMask are compared.
+    template <typename Expect>
+    static void ExpectPixels(DDImage& theImage, const char* theName, Expect theExpect,
+                             uint32_t theMask = 0xFFFFFFFFu) {
+        for (int y = 0; y < theImage.mHeight; y++)
+            for (int x = 0; x < theImage.mWidth; x++) {
+                const uint32_t anExpect = theExpect(x, y);
+                EXPECT_EQ(Get(theImage, x, y) & theMask, anExpect) << theName << " " << x << "," << y;
+            }
     }
     // Opens each format in turn and runs the body.
     template <typename Body>
@@ -189,10 +201,12 @@
     EXPECT_TRUE(aDest->mSurface->IsLocked());
     aDest->UnlockSurface();
     EXPECT_EQ(plat::DisplayCallCount(plat::DisplayCall::Blt), aBefore + 1);
-    // The 2×2 red source at (1, 1) covers pixels 1 to 2; (0, 0) keeps blue 0x001F.
-    EXPECT_EQ(Get(*aDest, 0, 0), 0x001Fu);
-    EXPECT_EQ(Get(*aDest, 1, 1), 0xF800u);
-    EXPECT_EQ(Get(*aDest, 2, 2), 0xF800u);
+    // The 2×2 red source at (1, 1) covers columns and rows 1 to 2; the twelve pixels around it
+    // keep blue 0x001F.
+    const Rect aCovered(1, 1, 2, 2);
+    ExpectPixels(*aDest, "surface copy", [&](int x, int y) {
+        return aCovered.Contains(x, y) ? 0xF800u : 0x001Fu;
+    });
 }
 
 TEST_F(SurfaceDraw, FillGoldenPixels) {
@@ -210,12 +224,14 @@
             // In 32-bit, alpha 0 leaves the colour but the top byte goes from 0x8F to 0. Additive
             // white on 0x102030 saturates to 0xFFFFFF.
             uint32_t anExpect = PerFormat(f, c.mExpect32, c.mExpect565, c.mExpect555);
-            EXPECT_EQ(Get(*aDest, 1, 0), anExpect) << c.mName;
-            EXPECT_EQ(Get(*aDest, 2, 1), anExpect) << c.mName;
             // The 16-bit formats hold only the low 16 bits of mDest, so 0x8F123456 is read back
             // there as 0x3456.
             uint32_t anUntouched = f.mBitsPerPixel == 32 ? c.mDest : c.mDest & 0xFFFF;
-            EXPECT_EQ(Get(*aDest, 0, 0), anUntouched) << c.mName;
+            // The fill takes columns 1 and 2 of the 3×2 surface; column 0 lies outside it.
+            const Rect aFilled(1, 0, 2, 2);
+            ExpectPixels(*aDest, c.mName, [&](int x, int y) {
+                return aFilled.Contains(x, y) ? anExpect : anUntouched;
+            });
         }
     });
 }
@@ -417,10 +433,11 @@
             aDest->DrawLine(0, 0, 3, 3, c.mColor, c.mMode);
             uint32_t anExpect = PerFormat(f, c.mExpect32, c.mExpect565, c.mExpect555);
             // From (0, 0) to (3, 3) the line is a pure diagonal, so it covers (i, i) for i from 0
-            // to 3 and leaves (1, 0) untouched.
-            for (int i = 0; i < 4; i++) EXPECT_EQ(Get(*aDest, i, i), anExpect) << c.mName << " " << i;
+            // to 3 and leaves the twelve pixels off the diagonal untouched.
             uint32_t anUntouched = f.mBitsPerPixel == 32 ? c.mDest : c.mDest & 0xFFFF;
-            EXPECT_EQ(Get(*aDest, 1, 0), anUntouched) << c.mName;
+            ExpectPixels(*aDest, c.mName, [&](int x, int y) {
+                return x == y ? anExpect : anUntouched;
+            });
         }
     });
 }
@@ -487,6 +504,16 @@
                                          Rect(2, 0, 2, 4), Color::White, DRAWMODE_NORMAL, true);
         EXPECT_EQ(Get(*aHalfMirror, 0, 0), 0u);
         EXPECT_EQ(Get(*aHalfMirror, 3, 0) & 0xFFFF, aColours[0] & 0xFFFF);
+        // Over the whole surface, columns 0 and 1 stay 0 and columns 2 and 3 show one source
+        // column: the right one in the plain stretch, the left one in the mirrored stretch. The
+        // 32-bit top byte is masked off.
+        const uint32_t aColourBits = f.mBitsPerPixel == 32 ? 0x00FFFFFF : 0xFFFF;
+        ExpectPixels(*aHalf, "half",
+                     [&](int x, int y) { return x < 2 ? 0u : aColours[(y / 2) * 2 + 1]; },
+                     aColourBits);
+        ExpectPixels(*aHalfMirror, "half mirrored",
+                     [&](int x, int y) { return x < 2 ? 0u : aColours[(y / 2) * 2]; },
+                     aColourBits);
     });
 }
 
@@ -522,6 +549,14 @@
             EXPECT_EQ(Get(*aDest, 4, 4), anExpect) << c.mName;
             EXPECT_EQ(Get(*aDest, 0, 0), 0u) << c.mName;
             EXPECT_EQ(Get(*aDest, 5, 5), 0u) << c.mName;
+            // A nearest stretch of one colour gives one value, so the whole surface is known. The
+            // smooth stretch mixes texels, and only its corners are held to a value.
+            if (c.mFast) {
+                const Rect aStretched(1, 1, 4, 4);
+                ExpectPixels(*aDest, c.mName, [&](int x, int y) {
+                    return aStretched.Contains(x, y) ? anExpect : 0u;
+                });
+            }
         }
     });
 }
